When a check on a type description fails in these tests, the message is often no help. A wrong kind, ordinal width or floating-point precision shows up as a raw byte, a wrong text as a list of character codes, and a wrong element or field type as two addresses. A missing record field is reported without saying which fields exist, and for `libelle` the test dereferences a null pointer instead of failing. Make these failures readable: they should name the kinds, widths, precisions, texts, descriptions and described fields involved. What the tests accept must stay the same.

The checks concerned compare four sorts of values: scoped enumerations (`TypeGenre`, `TypeOrdinal`, `TypeFlottant`), `QString` texts, pointers to `TInfosType`, and pointers to `TInfosChamp` found by name. All of them go through plain `EXPECT_EQ`, `EXPECT_TRUE` or `ASSERT_TRUE`. The comparisons themselves are right. What is weak is the text that a developer gets when one of them fails.

The cause is how googletest prints a value it knows nothing about. The three enumerations are declared with `enum class` over `uint8_t`, and their header gives them no stream operator, so googletest falls back to dumping their bytes. A `QString` probably gets treated as a container of `QChar`, each element again shown as bytes. A pointer is printed as an address. In every case the reader has to translate the output by hand before knowing what went wrong.

Take the kind check in the base type table. Suppose a row expects `TypeGenre::Chaine` and the description says `TypeGenre::Entier`. Under the present lines the message shows one byte with value 0 against one byte with value 4, and someone has to count enumerators in the header. With the new lines it shows `tkInteger (0)` against `tkUString (4)`, which can be read at once.

The empty-name checks lose even more. `EXPECT_TRUE(couleur->NomValeur(3).isEmpty())` can report that the condition was false, but it drops the name that came back. If the lookup wrongly returned "Bleu" for 3, that text would be the most useful clue. Comparing the result with an empty `QString` keeps the same condition, since a null and an empty `QString` compare equal, and the message then quotes both texts.

For descriptions, identity is what the tests check: `InfosTypeDe<const TCouleur>()` must be the very same address as `InfosTypeDe<TCouleur>()`. I keep that pointer comparison and change its wording so that it gives the name of the description and the address. The address has to stay, because a duplicated description would carry the same name, and a message with "TCouleur" on both sides would be baffling. A null pointer prints as "nil", so that printing a missing element type does not itself crash.

The simplest way to get this everywhere would be a `PrintTo` overload for each type, which would leave the assertions alone. I decide against it. Argument-dependent lookup does not look into the unnamed namespace, so the overloads would have to sit directly in `orvane`. If another test file in the same binary printed the same enumeration without them, the two would instantiate the same googletest template with different meanings. That is a one-definition-rule violation, for the sake of a nicer message.

Streaming an extra message after each `EXPECT_EQ` is the other obvious way. It would repeat each compared expression, and evaluate it again, while the useless byte dump stayed above it. `EXPECT_PRED_FORMAT2` is made for this: it takes a function that receives both expressions as text and both values, and returns the result with its message. One template, `Egaux`, covers all the types, with small overloads of `Lisible` that turn each value into text.

`Egaux` applies `==` to both arguments and succeeds exactly when they are equal, so it accepts what `EXPECT_EQ` accepts here. It takes both arguments as the same `T`, which suits these checks: each compares two values of one enumeration, two `QString` objects, or two `const TInfosType*`. The failure text follows the familiar googletest layout, with each expression followed by its value, and the assertions stay non-fatal where they are non-fatal now.

One trap is that the kinds are named through `NomGenre`, which these tests also check. If that function returned a wrong or empty name, a message built on it alone would mislead. I therefore print the numeric value beside the name. The ordinal and floating-point enumerations have no naming function in the header, so a short switch spells out their enumerators, and a value outside the enumeration falls through to its number instead of producing an empty text.

The record test needs something different, because there the question is which fields exist. `ASSERT_EQ(infos->champs.size(), 4u)` says how many fields there are, and `ASSERT_TRUE(couleur)` says that a lookup gave nothing, but neither says what the description holds. Appending the list of described field names answers both. If `couleur` had been described as `teinte`, the list would read `numero, libelle, teinte, prix` and the mistake would be obvious. An empty list reads "none", so the message never stops at a colon.

The lookup of `libelle` is worse than unclear. The present line evaluates `infos->Champ("libelle")->offset` directly, and `Champ` returns nil when the record has no such field. A misspelt description would then most likely crash the test program with no assertion message, and the tests that follow would not run. I store the pointer and assert on it first, as the test already does for `couleur`, so this case becomes an ordinary failure with the same list of fields.

The edge cases in the helpers are small but worth settling. `toStdString` yields UTF-8, which is fine for a console. Quoting the texts makes an empty one show as a pair of quotes and lets a trailing blank be seen. The helpers do build strings, but `Egaux` calls `Lisible` only after the comparison has failed, so passing checks pay nothing for it.

Since nobody sees a failure message while everything passes, I want one test on the messages themselves. It calls `Egaux` directly and looks for `tkInteger (0)` and `tkUString (4)` when kinds differ, for the quoted text when a name is compared with an empty one, and for the description's name when a copy of the `TCouleur` description is compared with the real one. That last comparison must fail even though the contents are identical, which also pins the rule that identity counts. Equal values must still succeed.

Beyond that, only `<sstream>` and `<string>` are needed as includes. Everything else comes from googletest, from Qt, or from the description header that the tests already use, and the new functions stay in the unnamed namespace, so they cannot clash at link time with helpers in other test files. The expected values in the converted checks are the same as before.

@@ -16,6 +16,8 @@
 #include <QList>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvane::test::infos {
@@ -53,6 +55,80 @@
 
 namespace orvane {
 namespace {
+
+// How the compared values read in a failure message. googletest has no text form for a scoped
+// enumeration or a QString, and two bare addresses do not say which descriptions were compared.
+std::string Lisible(const QString& texte) { return '"' + texte.toStdString() + '"'; }
+
+// The number is kept beside the name, because NomGenre is itself under test here.
+std::string Lisible(TypeGenre genre) {
+  return NomGenre(genre).toStdString() + " (" + std::to_string(static_cast<int>(genre)) + ")";
+}
+
+std::string Lisible(TypeOrdinal ordinal) {
+  switch (ordinal) {
+    case TypeOrdinal::S8: return "S8";
+    case TypeOrdinal::U8: return "U8";
+    case TypeOrdinal::S16: return "S16";
+    case TypeOrdinal::U16: return "U16";
+    case TypeOrdinal::S32: return "S32";
+    case TypeOrdinal::U32: return "U32";
+  }
+  return "TypeOrdinal " + std::to_string(static_cast<int>(ordinal));
+}
+
+std::string Lisible(TypeFlottant flottant) {
+  switch (flottant) {
+    case TypeFlottant::Single: return "Single";
+    case TypeFlottant::Double: return "Double";
+    case TypeFlottant::Extended: return "Extended";
+    case TypeFlottant::Comp: return "Comp";
+    case TypeFlottant::Currency: return "Currency";
+  }
+  return "TypeFlottant " + std::to_string(static_cast<int>(flottant));
+}
+
+// The address tells apart two descriptions that bear the same name.
+std::string Lisible(const TInfosType* infos) {
+  if (!infos) return "nil";
+  std::ostringstream texte;
+  texte << infos->nom << " at " << static_cast<const void*>(infos);
+  return texte.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, with both values made readable.
+template <class T>
+::testing::AssertionResult Egaux(const char* exprObtenu, const char* exprAttendu, const T& obtenu, const T& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << exprObtenu
+                                       << "\n    Which is: " << Lisible(obtenu) << "\n  " << exprAttendu
+                                       << "\n    Which is: " << Lisible(attendu);
+}
+
+// The fields that a record description holds, for the messages about a missing one.
+std::string ChampsDecrits(const TInfosType* infos) {
+  std::string noms;
+  for (const TInfosChamp& champ : infos->champs) {
+    if (!noms.empty()) noms += ", ";
+    noms += champ.nom;
+  }
+  return "described fields: " + (noms.empty() ? std::string("none") : noms);
+}
+
+// Nobody sees these messages while the other tests pass, so they are checked on their own.
+TEST(InfosType, MessagesDesComparaisons) {
+  EXPECT_TRUE(Egaux("a", "b", TypeOrdinal::S8, TypeOrdinal::S8));
+  const std::string genres = Egaux("a", "b", TypeGenre::Entier, TypeGenre::Chaine).message();
+  EXPECT_NE(genres.find("tkInteger (0)"), std::string::npos) << genres;
+  EXPECT_NE(genres.find("tkUString (4)"), std::string::npos) << genres;
+  const std::string textes = Egaux("a", "b", u"Vert"_qs, QString()).message();
+  EXPECT_NE(textes.find("\"Vert\""), std::string::npos) << textes;
+  // A copy has the same contents but is another description.
+  const TInfosType copie = *InfosTypeDe<TCouleur>();
+  const auto resultat = Egaux("a", "b", &copie, InfosTypeDe<TCouleur>());
+  EXPECT_FALSE(resultat);
+  EXPECT_NE(std::string(resultat.message()).find("TCouleur at "), std::string::npos) << resultat.message();
+}
 
 // The bounds are int64_t so that one table can hold both -2147483648 and the 4294967295 of
 // uint32_t.
@@ -83,33 +159,33 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     EXPECT_EQ(c.infos->nom, c.nom);
-    EXPECT_EQ(c.infos->genre, c.genre);
-    EXPECT_EQ(c.infos->ordinal, c.ordinal);
+    EXPECT_PRED_FORMAT2(Egaux, c.infos->genre, c.genre);
+    EXPECT_PRED_FORMAT2(Egaux, c.infos->ordinal, c.ordinal);
     EXPECT_EQ(c.infos->taille, c.taille);
     EXPECT_EQ(c.infos->plusBasse, c.plusBasse);
     EXPECT_EQ(c.infos->plusHaute, c.plusHaute);
   }
   // The sign of 64-bit kinds is the lowest value's.
-  EXPECT_EQ(InfosTypeDe<int64_t>()->genre, TypeGenre::Int64);
+  EXPECT_PRED_FORMAT2(Egaux, InfosTypeDe<int64_t>()->genre, TypeGenre::Int64);
   // These kinds stay out of the table above: the highest uint64_t value does not fit its int64_t
   // bounds.
   EXPECT_TRUE(InfosTypeDe<int64_t>()->EstSigne64());
   EXPECT_FALSE(InfosTypeDe<uint64_t>()->EstSigne64());
-  EXPECT_EQ(InfosTypeDe<float>()->flottant, TypeFlottant::Single);
-  EXPECT_EQ(InfosTypeDe<double>()->flottant, TypeFlottant::Double);
-  EXPECT_EQ(InfosTypeDateHeure.flottant, TypeFlottant::Double);
-  EXPECT_EQ(InfosTypeDe<QString>()->genre, TypeGenre::Chaine);
+  EXPECT_PRED_FORMAT2(Egaux, InfosTypeDe<float>()->flottant, TypeFlottant::Single);
+  EXPECT_PRED_FORMAT2(Egaux, InfosTypeDe<double>()->flottant, TypeFlottant::Double);
+  EXPECT_PRED_FORMAT2(Egaux, InfosTypeDateHeure.flottant, TypeFlottant::Double);
+  EXPECT_PRED_FORMAT2(Egaux, InfosTypeDe<QString>()->genre, TypeGenre::Chaine);
   // One type, one description.
-  EXPECT_EQ(InfosTypeDe<const TCouleur>(), InfosTypeDe<TCouleur>());
+  EXPECT_PRED_FORMAT2(Egaux, InfosTypeDe<const TCouleur>(), InfosTypeDe<TCouleur>());
 }
 
 TEST(InfosType, NomsDesValeursDEnumeration) {
   const TInfosType* couleur = InfosTypeDe<TCouleur>();
-  EXPECT_EQ(couleur->NomValeur(0), u"Rouge"_qs);
-  EXPECT_EQ(couleur->NomValeur(2), u"Bleu"_qs);
+  EXPECT_PRED_FORMAT2(Egaux, couleur->NomValeur(0), u"Rouge"_qs);
+  EXPECT_PRED_FORMAT2(Egaux, couleur->NomValeur(2), u"Bleu"_qs);
   // A value just past either end of the range yields an empty name, not an error.
-  EXPECT_TRUE(couleur->NomValeur(3).isEmpty());
-  EXPECT_TRUE(couleur->NomValeur(-1).isEmpty());
+  EXPECT_PRED_FORMAT2(Egaux, couleur->NomValeur(3), QString());
+  EXPECT_PRED_FORMAT2(Egaux, couleur->NomValeur(-1), QString());
   // Starts at a value no TCouleur has, so reading 1 afterwards shows that the lookup stored its
   // result.
   int64_t v = -1;
@@ -122,10 +198,10 @@
 }
 
 TEST(InfosType, NomsDesGenres) {
-  EXPECT_EQ(NomGenre(TypeGenre::Entier), u"tkInteger"_qs);
-  EXPECT_EQ(NomGenre(TypeGenre::Chaine), u"tkUString"_qs);
-  EXPECT_EQ(NomGenre(TypeGenre::Enregistrement), u"tkRecord"_qs);
-  EXPECT_EQ(NomGenre(TypeGenre::TableauDynamique), u"tkDynArray"_qs);
+  EXPECT_PRED_FORMAT2(Egaux, NomGenre(TypeGenre::Entier), u"tkInteger"_qs);
+  EXPECT_PRED_FORMAT2(Egaux, NomGenre(TypeGenre::Chaine), u"tkUString"_qs);
+  EXPECT_PRED_FORMAT2(Egaux, NomGenre(TypeGenre::Enregistrement), u"tkRecord"_qs);
+  EXPECT_PRED_FORMAT2(Egaux, NomGenre(TypeGenre::TableauDynamique), u"tkDynArray"_qs);
 }
 
 TEST(InfosType, EnsemblesEtLeurDisposition) {
@@ -142,7 +218,7 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    EXPECT_EQ(c.infos->genre, TypeGenre::Ensemble);
+    EXPECT_PRED_FORMAT2(Egaux, c.infos->genre, TypeGenre::Ensemble);
     EXPECT_EQ(TailleEnsemble(c.infos, false), c.exacte);
     EXPECT_EQ(TailleEnsemble(c.infos, true), c.arrondie);
     EXPECT_EQ(c.infos->taille, c.arrondie);
@@ -183,8 +259,8 @@
 
 TEST(InfosType, TableauxDynamiques) {
   const TInfosType* infos = InfosTypeDe<std::vector<TCouleur>>();
-  EXPECT_EQ(infos->genre, TypeGenre::TableauDynamique);
-  EXPECT_EQ(infos->element, InfosTypeDe<TCouleur>());
+  EXPECT_PRED_FORMAT2(Egaux, infos->genre, TypeGenre::TableauDynamique);
+  EXPECT_PRED_FORMAT2(Egaux, infos->element, InfosTypeDe<TCouleur>());
   std::vector<TCouleur> v{TCouleur::Bleu};
   EXPECT_EQ(infos->tableau->longueur(&v), 1);
   infos->tableau->redimensionner(&v, 3);
@@ -197,21 +273,21 @@
 
   const TInfosType* textes = InfosTypeDe<QList<QString>>();
   QList<QString> l{u"a"_qs, u"b"_qs};
-  EXPECT_EQ(textes->element, InfosTypeDe<QString>());
-  EXPECT_EQ(static_cast<const QString*>(textes->tableau->elementsConst(&l))[1], u"b"_qs);
+  EXPECT_PRED_FORMAT2(Egaux, textes->element, InfosTypeDe<QString>());
+  EXPECT_PRED_FORMAT2(Egaux, static_cast<const QString*>(textes->tableau->elementsConst(&l))[1], u"b"_qs);
 }
 
 TEST(InfosType, ChampsDEnregistrement) {
   const TInfosType* infos = InfosTypeDe<TArticle>();
-  EXPECT_EQ(infos->genre, TypeGenre::Enregistrement);
+  EXPECT_PRED_FORMAT2(Egaux, infos->genre, TypeGenre::Enregistrement);
   EXPECT_EQ(infos->taille, static_cast<int32_t>(sizeof(TArticle)));
   // Stops the test before champs[3] is read from a shorter list.
-  ASSERT_EQ(infos->champs.size(), 4u);
+  ASSERT_EQ(infos->champs.size(), 4u) << ChampsDecrits(infos);
   EXPECT_EQ(infos->champs[0].nom, "numero");
   EXPECT_EQ(infos->champs[3].nom, "prix");
   const TInfosChamp* couleur = infos->Champ("couleur");
-  ASSERT_TRUE(couleur);
-  EXPECT_EQ(couleur->type, InfosTypeDe<TCouleur>());
+  ASSERT_TRUE(couleur) << ChampsDecrits(infos);
+  EXPECT_PRED_FORMAT2(Egaux, couleur->type, InfosTypeDe<TCouleur>());
   EXPECT_EQ(couleur->offset, static_cast<int32_t>(offsetof(TArticle, couleur)));
   // Field lookup respects case, unlike the lookup of enumeration value names.
   EXPECT_EQ(infos->Champ("Couleur"), nullptr);
@@ -220,7 +296,9 @@
   TArticle a{7, u"vis"_qs, TCouleur::Bleu, 1.5};
   // Offsets count bytes, so the arithmetic needs a char pointer.
   const auto* base = reinterpret_cast<const char*>(&a);
-  EXPECT_EQ(*reinterpret_cast<const QString*>(base + infos->Champ("libelle")->offset), u"vis"_qs);
+  const TInfosChamp* libelle = infos->Champ("libelle");
+  ASSERT_TRUE(libelle) << ChampsDecrits(infos);
+  EXPECT_PRED_FORMAT2(Egaux, *reinterpret_cast<const QString*>(base + libelle->offset), u"vis"_qs);
   EXPECT_EQ(LireOrdinal(base + couleur->offset, couleur->type->ordinal), 2);
 }
 
